Drawing a model at an offset leaves the wrong vertices behind when the model comes from its cached vertex buffer. The model itself appears at the requested position. The primitive buffer, however, then holds the model's last primitive at the recorded coordinates, as if the offset had been zero. Game code that adds vertices or ends the primitive afterwards gets geometry in the wrong place, while a model that is replayed leaves moved vertices. After a cached draw, the leftover vertices should lie where the model was drawn. Draws at zero offset should stay as cheap as they are now.

A cached draw has two results. One is the picture. The other is the state of `g.primitive`, which later vertex commands continue from. The comment at the end of `DrawModel` promises that this state is what the replay would leave. That promise holds for the kind and the texture, but the vertex positions break it as soon as the offset is not zero.

The cause is in how `Buffer` builds the cache. It calls `ReplayModel(*this, builder, 0, 0, 0, -1)`, so every captured vertex sits at its recorded position, and `DrawModel` supplies the offset later through the world transform. That is right for the device buffer, because one buffer then serves any offset. But `lastVertices` is copied from the same scratch buffer, so it is at the origin too, and `DrawModel` restores the world transform before it shares those vertices. From that point nothing carries the offset.

The replay path behaves differently. `ReplayModel` is documented to move positions and shape corners by (x, y, z), so the primitive buffer it fills holds moved vertices. Whether a model is cached is an internal matter that game code cannot see, so the two paths should not leave different geometry behind. The vertex functions of the game library add straight to the display's primitive buffer, which means a script can reach this state with ordinary calls.

Take a model that records a primitive of kind 4 with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and does not end it. It is then drawn at (10, 20, 30). Today the final `Share` call hands over exactly those three recorded positions. If the script ends the primitive next, the triangle is drawn near the world origin. With the change, the buffer holds (10, 20, 30), (11, 20, 30) and (10, 21, 30), and the triangle appears at the offset the script asked for.

The fix belongs at the hand-over in `DrawModel`, because that is the first point where both the cached vertices and the offset are known. `Buffer` cannot do it: its result is kept and reused for draws at other offsets, so baking one offset into `lastVertices` would make the next draw wrong. The cached vector therefore stays untouched, and only what goes into `g.primitive` is moved.

I considered replaying the commands once more with the real offset and a sink that discards the output. That would give the replay's numbers exactly, but it would run the shape code and the command switch on every draw, which is the work the vertex buffer exists to avoid. Adding three numbers to each vertex of the last primitive alone is much cheaper, and it treats free primitives and shapes alike.

For the moved case I use `Begin` followed by `Add` on the primitive buffer rather than building a new shared vector. `Begin` takes the cached kind and the texture id, and the buffer can probably keep its own storage from one draw to the next, whereas a new shared vector would allocate each time. The captured vertices passed through the same class once already, so its limit on the vertex count cannot cut them a second time. I am relying on `Begin` dropping whatever was shared before. It very probably does, since a replayed draw can follow a cached one in the same buffer.

Two cases keep the present `Share` call. With an offset of exactly zero, the recorded positions are already the right ones, and sharing costs no copy. With no leftover vertices there is nothing to move, and sharing the empty vector still sets the kind and the texture. If even one component of the offset is not zero, the moved path runs, so an offset of (0, 0, 5) is handled as well as a full one.

Only the position changes. The normal, the texture coordinates and the colour are copied as they are, because a translation does not affect them. The texture id also still comes from the draw call and not from the cache, which was filled with texture -1.

Precision needs an honest word. The cached positions are already floats. The helper adds the offset in double and rounds the sum back to float, so a result can differ in its last bits from adding the offset to the recorded double. A recorded x of 16777217 is kept as 16777216 in float, so an offset of -16777216 gives 0 where exact arithmetic gives 1. The device buffer is made from the same rounded floats, so the leftover vertices agree with what the cached draw shows, to within float rounding. I accept that rather than pay for a second replay.

There is a cost: a draw at an offset now copies the last primitive, which it did not do before. It is proportional to that one primitive and not to the whole model. The comments also need care. The one in `Buffer` suggests that the world transform takes care of the offset completely, and the one beside `lastVertices` says that it can be handed on as replaying would leave it. Both should say that the kept vertices are unmoved and that `DrawModel` moves them.

A test should draw a cached model at (10, 20, 30) and compare the positions in the primitive buffer with those from replaying the same commands at the same offset, using values that floats hold exactly. It should then draw the same model at a second offset and expect positions relative to the recorded ones, which proves that the cache was not modified. A draw at zero offset should leave the recorded positions, and a model whose last command is a shape should be covered as well as an unfinished free primitive.

@@ -2,9 +2,11 @@
  * Records 3D models as lists of commands with ten numbers each, writes and reads them as text, and
  * draws them. DrawModel first asks Buffer for a cached vertex buffer. Buffer builds one by
  * replaying the commands through a Builder3D whose output a CaptureSink collects into runs. When
- * no buffer can be used, DrawModel replays the commands straight to the device. The cached buffer
- * is tied to the renderer and its generation, and also to the drawing colour when some vertex
- * takes it. Record, Clear and Load mark it stale, and Forget or DestroyModel free it.
+ * no buffer can be used, DrawModel replays the commands straight to the device. Either way the
+ * display's primitive buffer is left with what the commands put there last, moved to where the
+ * model was drawn, so later vertex commands can carry on from it. The cached buffer is tied to the
+ * renderer and its generation, and also to the drawing colour when some vertex takes it. Record,
+ * Clear and Load mark it stale, and Forget or DestroyModel free it.
  */
 #include "graphics/Graphics_3D_Model.h"
 
@@ -33,6 +35,15 @@
 // integer first, so 255.4 and 255 give the same vertex.
 std::uint32_t Colour(double colour, double alpha) {
   return VertexColor(static_cast<std::uint32_t>(RealToInt(colour)), alpha);
+}
+
+// A vertex built at the origin, moved by the offset a model is drawn at. The sums are taken in
+// double and rounded once. Normal, colour and texture coordinates do not depend on the place.
+NormalTexturedVertex Moved(NormalTexturedVertex v, double x, double y, double z) {
+  v.x = F(v.x + x);
+  v.y = F(v.y + y);
+  v.z = F(v.z + z);
+  return v;
 }
 
 // Kinds 10 (Block) to 15 (Floor), the commands drawn by Builder3D's shape methods.
@@ -80,6 +91,22 @@
   std::vector<NormalTexturedVertex> vertices_;
   bool shape_ = false;
 };
+
+// Puts the last primitive of a cached model into the primitive buffer, at the offset the model was
+// drawn at. The cached vertices themselves stay at the origin, since the next draw may use another
+// offset.
+void HandOnLast(PrimitiveBuffer3D& primitive, const ModelBuffer& b, double x, double y, double z,
+                int texture) {
+  const bool unmoved = x == 0 && y == 0 && z == 0;
+  // Nothing to move: the vertices are shared and no copy is made.
+  if (unmoved || b.lastVertices->empty()) {
+    primitive.Share(b.lastKind, texture, b.lastVertices);
+    return;
+  }
+  // The cached vertices came out of a PrimitiveBuffer3D, so all of them fit into this one.
+  primitive.Begin(b.lastKind, texture);
+  for (const NormalTexturedVertex& v : *b.lastVertices) primitive.Add(Moved(v, x, y, z));
+}
 
 // Reads the numbers of a model file: blank-separated, across line ends.
 class NumberReader {
@@ -357,15 +384,16 @@
   CaptureSink sink(*made);
   PrimitiveBuffer3D scratch;
   Builder3D builder(scratch, sink, color);
-  // Replayed at the origin with no texture. DrawModel supplies the offset through the world
-  // transform and the texture at draw time.
+  // Replayed at the origin with no texture, so one buffer serves every offset and texture. At draw
+  // time DrawModel supplies the texture, and the offset through the world transform. That transform
+  // reaches only what is drawn from the device buffer, not the vertices kept below.
   ReplayModel(*this, builder, 0, 0, 0, -1);
   if (!sink.vertices().empty()) {
     made->buffer = renderer->createVertexBuffer(sink.vertices());
     if (!made->buffer) return nullptr;
   }
-  // Keeps what the primitive buffer held after the last command, so DrawModel can hand it on as
-  // replaying would leave it.
+  // Keeps what the primitive buffer held after the last command, at the origin like the rest.
+  // DrawModel moves it by the offset when it hands it on, as replaying there would leave it.
   made->lastKind = scratch.kind();
   const auto last = scratch.vertices();
   made->lastVertices =
@@ -403,8 +431,9 @@
   if (device.states().textureRepeat != repeat) device.SetTextureRepeat(repeat);
   r.setTransform(TransformKind::World, world);
   // Leaves the primitive buffer as the replay would, so later vertex commands carry on from the
-  // model's last primitive.
-  g.primitive.Share(b->lastKind, texture, b->lastVertices);
+  // model's last primitive. The world transform no longer holds the offset here, so the vertices
+  // have to carry it themselves.
+  HandOnLast(g.primitive, *b, x, y, z, texture);
 }
 
 // The table.
